When a save replaces an existing file, the new file takes over the old one's owner, group and mode, but the tags, ratings and comments that a user's file manager stored as extended attributes are lost. Saving over a tagged file should keep these user attributes where the file system and permissions allow, also for a read-only file. Owner, group, mode and attributes should be those the target has when the save is committed, so that a change made while the file is being written is not undone. Failing to carry an attribute over must not fail the save.

The writer never modifies the target in place. It fills a new temporary file and renames that file over the target, so anything attached to the old inode disappears unless somebody copies it. The present code knows this for three things: `keep_ownership_and_mode` takes a `stat` of the target and applies its owner, group and mode to the descriptor. Nothing copies extended attributes, and that is the gap.

On Linux, desktop programs keep tags, ratings and comments in attributes whose names begin with `user.`. This matters here because lap exports, the picture export's `document()` and profiles are all saved through this path, and an exported file is just the sort of thing a user tags. Exporting to the same name again silently removes the tags, although from the user's point of view the file has only received new content.

There is a second, related weakness. The metadata is copied once, in `open`, right after the temporary file is locked. The actual replacement happens in `commit`, and between the two the caller can write for as long as it likes. A writer that is fed slowly, as the serial dump probably is, leaves a real interval in which the user can tag the target or change its mode. Whatever was set in that interval is overwritten with the state from the time of `open`.

So I want to copy the metadata at both points. Copying it only in `commit` would look simpler, but then the temporary file would carry the default mode instead of the target's for the whole time it is being written, which is a change I have no reason to make. Keeping the call in `open` and repeating it in `commit` preserves the present behaviour during writing and makes the final state current.

Repeating the copy means that attributes need more than a plain copy. If a tag exists at `open` and the user removes it before `commit`, the temporary file already has it. `keep_user_attributes` therefore lists the names on both files, removes those that the target no longer has, and then sets every value it can read from the target. Owner and mode need no such care, because applying them a second time simply replaces the first result.

I restrict this to the `user.` prefix. The other attribute namespaces belong to the system, which applies its own rules when a file is created, and copying them blindly would interfere with that. The prefix check sits in `user_attribute_names`, which also splits the list that the system returns as consecutive zero-terminated names.

Both the list and the values have variable size. The usual protocol is to call once without a buffer to learn the size and then again with a buffer of that size. If the data grows between the two calls, the second one fails with `ERANGE`. `read_attribute_data` handles this for all three calls by asking for the size again, at most five times, and then giving up. A fixed buffer at the system's maximum would avoid the loop, but it would allocate and clear a large block on every save, mostly for files that have no attributes at all.

Read-only targets need special attention. For `user.` attributes the kernel checks the write permission of the inode, not the access mode of the open descriptor. After `keep_ownership_and_mode` has applied 0444, `fsetxattr` on our own temporary file would fail with `EACCES` for an ordinary user. The new function therefore adds the owner's write bit while it works and restores the previous mode afterwards. The bit is added only when it is missing and only when there is an attribute to set or remove.

Take a target with mode 0644 and `user.xdg.tags` set to `race`. Under the present lines the replacement has mode 0644 and no `user.xdg.tags`. Under the new lines, if that is the only attribute, the first `listxattr` call returns 14, the second fills those 14 bytes, one name comes out of the list, and `race` is set on the temporary file. With mode 0444 the same happens, except that the mode is 0644 for a moment and 0444 again before the content is synced.

As a second example, the target has mode 0644 at `open`, and the user changes it to 0664 while the content is being written. Today the renamed file has mode 0644, so the change is lost. With the second call in `commit`, `stat` sees 0664 and `fchmod` applies it before the rename.

The position in `commit` matters. The copy has to come after `flush_buffer`, because there is no point in preparing a file whose content already failed to be written, and before `fsync`, so that attributes and mode reach the disk together with the content before the name points at the file. The sequence of calls made through `calls_` stays write, `fsync`, `close`, `rename` and then the folder sync. The metadata calls go directly to the system, as `flock`, `fchown` and `fchmod` already do, so a test that records the order through `FileCalls` should see the same sequence.

The target may also change its nature between the two points. If it has been deleted, `stat` fails and the temporary file keeps what it received in `open`. If a regular file appears where there was none, it is now the file being replaced, so its metadata is used. Anything that is not a regular file is skipped by the `S_ISREG` check in `keep_metadata`, because the mode of a folder or a pipe makes no sense for our file. Whether the rename then succeeds is decided as it is today.

None of this may turn a good save into a failed one. File systems without extended attributes answer `ENOTSUP`, a target without read permission refuses its values, and a nearly full disk may refuse to store one. In each case the attribute is skipped and the content is still committed. That matches how ownership is treated now, where a refused `fchown` falls back to the group alone and is otherwise ignored. The drawback is that a lost tag goes unreported, but losing the new content over a tag would be worse.

Tests should pin down a tagged target keeping its value after a commit, the same with mode 0444 and that mode intact afterwards, and an empty value surviving as an empty value. They should also cover a tag added, changed and removed between `open` and `commit`, and a mode changed in that interval. A new file without a predecessor should still get what the umask leaves. The attribute cases have to be skipped when the test folder's file system rejects `user.` attributes, because some temporary file systems do.

@@ -4,11 +4,16 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/regular_file.h"
 #include "platform/temporary_files.h"
@@ -36,13 +41,108 @@
 }
 
 // The replaced file's owner, group and mode carry over where the process may set them.
-void keep_ownership_and_mode(int fd, const std::string& target) {
-    struct stat st {};
-    if (::stat(target.c_str(), &st) != 0)
-        return;
+void keep_ownership_and_mode(int fd, const struct stat& st) {
     if (::fchown(fd, st.st_uid, st.st_gid) != 0)
         (void)!::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
     ::fchmod(fd, st.st_mode & 07777);
+}
+
+// Tags, ratings and comments that desktop programs attach to a file have names with this prefix.
+// The other groups of attributes belong to the system, which sets its own on a new file.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Attribute data that keeps growing between the question for its size and the read is given up.
+constexpr int kAttributeReadAttempts = 5;
+
+// Fills `out` through `call(buffer, size)`, one of the system's attribute calls bound to its
+// file: without a buffer it returns the size needed, with one it fills the buffer. False when the
+// data cannot be read; `out` is empty then.
+template <typename Call>
+bool read_attribute_data(Call call, std::string& out) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        out.clear();
+        ssize_t size = call(nullptr, 0);
+        if (size <= 0)
+            return size == 0;
+        out.resize(static_cast<std::size_t>(size));
+        ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            break;
+    }
+    out.clear();
+    return false;
+}
+
+// The user attributes in a list as the system returns it: names that each end with a zero byte.
+std::vector<std::string> user_attribute_names(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find('\0', start);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string name = list.substr(start, end - start);
+        if (name.starts_with(kUserAttributePrefix))
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives `fd` the user attributes of the target and removes those the target does not have. An
+// attribute that cannot be read or set is skipped: the content matters more than a tag.
+void keep_user_attributes(int fd, const std::string& target) {
+    std::string list;
+    auto list_target = [&target](char* data, std::size_t size) {
+        return ::listxattr(target.c_str(), data, size);
+    };
+    if (!read_attribute_data(list_target, list))
+        return;
+    const std::vector<std::string> wanted = user_attribute_names(list);
+
+    auto list_own = [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); };
+    std::vector<std::string> present;
+    if (read_attribute_data(list_own, list))
+        present = user_attribute_names(list);
+    if (wanted.empty() && present.empty())
+        return;
+
+    // The system checks the mode of the file here, not how the descriptor was opened, so a
+    // read-only file needs the owner's write right for a moment.
+    struct stat own {};
+    const bool read_only = ::fstat(fd, &own) == 0 && (own.st_mode & S_IWUSR) == 0;
+    if (read_only)
+        ::fchmod(fd, (own.st_mode & 07777) | S_IWUSR);
+
+    for (const std::string& name : present) {
+        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+            ::fremovexattr(fd, name.c_str());
+    }
+    std::string value;
+    for (const std::string& name : wanted) {
+        auto read_value = [&target, &name](char* data, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), data, size);
+        };
+        if (read_attribute_data(read_value, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+
+    if (read_only)
+        ::fchmod(fd, own.st_mode & 07777);
+}
+
+// Carries over what belongs to the replaced file besides its content. Without a regular file at
+// the target, `fd` stays as it is. May be called again to pick up later changes of the target.
+void keep_metadata(int fd, const std::string& target) {
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    keep_ownership_and_mode(fd, st);
+    keep_user_attributes(fd, target);
 }
 
 constexpr int kNameAttempts = 100;
@@ -92,7 +192,7 @@
     // The lock tells other processes cleaning the folder that this file is in use.
     ::flock(fd_, LOCK_EX | LOCK_NB);
     if (kind == WriteTarget::kRegularFile)
-        keep_ownership_and_mode(fd_, target_);
+        keep_metadata(fd_, target_);
     if (!buffer_)
         buffer_ = new uint8_t[kBufferSize];
     return true;
@@ -139,9 +239,13 @@
 bool AtomicFileWriter::commit() {
     if (fd_ < 0)
         return fail(WriteFailure::kCannotWrite);
-    // Order matters: the content is on disk before the name points at it, and the folder is
-    // synced after the rename so that the new name survives a power loss.
-    bool ok = flush_buffer() && calls_->fsync(fd_) == 0;
+    // Order matters: the content and the metadata are on disk before the name points at them,
+    // and the folder is synced after the rename so that the new name survives a power loss.
+    bool ok = flush_buffer();
+    // The target may have been tagged or given another mode since open().
+    if (ok)
+        keep_metadata(fd_, target_);
+    ok = ok && calls_->fsync(fd_) == 0;
     ok = (calls_->close(fd_) == 0) && ok;
     fd_ = -1;
     if (ok && calls_->rename(temp_path_.c_str(), target_.c_str()) == 0) {
